The small-flash test that kills commits at random moments checks only that the file left on flash decodes and has 401 entries. A commit that nvram_commit() had already reported as successful could be lost, leaving an older generation on flash, and the test would still pass. It should fail unless flash holds either the last commit known to be complete or the one in progress when the kill came. A spare newer than the commit should fail too. Wherever the small-flash tests count 401 entries, they should also verify the settings' values, because a count says nothing about content.

The kill test forks a child that sets "gen" to round * 100000 + i and commits, over and over, until the parent sends SIGKILL after a random delay of up to 20000 microseconds. The parent then decodes the flash file and checks that it has 401 entries. If a spare exists, the parent only checks that it decodes. The value of "gen" is written with care in each iteration, but the parent never reads it back after a kill.

That leaves the most important promise untested. The header says nvram_commit() makes the store durable on flash when it returns 0. Take round 7, where the child has had success for 700003 and is working on 700004. If flash then holds 700002, the file decodes and has 401 entries, so the present checks pass although a completed commit is gone. With the new check, 700003 and 700004 are the only accepted values, and 700002 fails.

To judge this, the parent has to know how far the child got, and SIGKILL gives the child no chance to report at the end. So the child must record its progress as it goes, somewhere that survives it. I use an anonymous shared mapping with two atomics: tried is stored before nvram_set, and done is stored after nvram_commit has returned 0. Once waitpid returns, the child can no longer change either value.

A pipe would also work, but the parent would have to open one per round, close its ends and read to the last record, and a full pipe could block the child. Two integers in one mapping, created once before the loop, are simpler. Keeping the record in the store itself would be wrong, because the store is what the test is judging. A plain int in the mapping would probably do as well, but std::atomic states the intent and keeps the compiler from reordering the stores around the calls.

The accepted set is exact. The parent remembers in last the generation it found on flash after the previous round, and takes kept as the larger of last and done. Flash must hold kept or tried. If the kill comes before the commit takes effect, flash has kept. If it comes after the commit takes effect but before done is stored, flash has tried. That second window is why I cannot simply demand equality with done.

A very early kill needs care. With a delay near zero the child may die before it stores anything, so done still belongs to an earlier round. Using last in the maximum covers this: if round 7 ended with 700004 on flash while done stayed at 700003, and the child of round 8 never starts its loop, the right answer is 700004. For the same reason the parent sets tried to last before each fork. Otherwise an unfinished generation from the round before would still count as acceptable.

The spare gets an ordering check rather than an exact value. In the test without kills, the spare is the generation just before the current one. After a kill it may be absent, and it might briefly be the same generation as the flash file, depending on how the commit moves files into place. What it must not be is newer than the commit it stands behind. So I require the spare's generation to be less than or equal to the one on flash, and I keep the existing rule that a spare which exists must decode.

The entry count is weak in a different way. A store in which setting_5 carries the text of setting_6 still has 401 entries and would have a valid checksum if it was written that way. I add a helper, expect_whole, that checks the count and then compares each of the 400 settings with the text it was given. The fixture and the helper share setting_value and kSettings, so the expected text cannot drift from what SetUp stores. Both tests use the helper, for the flash file and for the spare. Every spare they look at follows a commit made after SetUp, so it should be just as complete.

The child also ignores the result of nvram_set today. With the progress record that would be misleading: a failed set followed by a successful commit would mark a generation as done that was never stored. The child therefore exits with status 3 on a failed set as well, and the message on the WIFSIGNALED check has to mention both calls. I also add SCOPED_TRACE(round), as the other test does for gen, so that a failure inside the helper names its round.

I considered requiring that at least one round completes a commit, to rule out a run where every kill comes too early. On a very slow or instrumented machine that could fail for reasons unrelated to the store, so I leave it out. Even in such a run the checks remain correct, since flash must then hold the generation from before the fork or the first one attempted.

The values fit easily in an int: the last round starts at 4000001, and a round lasts only milliseconds. If "gen" is missing or is not a number, std::stoi throws, which GoogleTest normally reports as a failure of the test. The mapping is released after the loop, and a fatal assertion inside the loop leaves it to the end of the process, which is harmless here. No check is dropped: the count of 401 lives on as kSettings + 1 inside the helper.

@@ -4,13 +4,18 @@
 // any moment must still leave a sound commit.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <new>
 #include <random>
 #include <string>
 
@@ -27,6 +32,30 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+constexpr int kSettings = 400;
+
+std::string setting_value(int i) {
+  return "a value of forty bytes or so, number " + std::to_string(i);
+}
+
+// The store holds the settings of SetUp, each with its own value, and one
+// key more.
+void expect_whole(const std::map<std::string, std::string> &store) {
+  EXPECT_EQ(store.size(), kSettings + 1u);
+  for (int i = 0; i < kSettings; i++) {
+    std::string key = "setting_" + std::to_string(i);
+    auto it = store.find(key);
+    ASSERT_TRUE(it != store.end()) << key;
+    EXPECT_EQ(it->second, setting_value(i)) << key;
+  }
+}
+
+// How far a committing child got; in shared memory, so it outlives a SIGKILL.
+struct Progress {
+  std::atomic<int> tried{0};  // the generation it set out to commit
+  std::atomic<int> done{0};   // the last one nvram_commit returned 0 for
+};
+
 class NvramSmallFlash : public TempStoreTest<> {
  protected:
   void SetUp() override {
@@ -36,10 +65,8 @@
     ASSERT_EQ(mount("tmpfs", flash_.c_str(), "tmpfs", 0, "size=64k,mode=0700"), 0);
     mounted_ = true;
     // About 23 KB: three copies do not fit in 64 KiB, two do.
-    for (int i = 0; i < 400; i++)
-      ASSERT_EQ(nvram_set("setting_" + std::to_string(i),
-                          "a value of forty bytes or so, number " + std::to_string(i)),
-                0);
+    for (int i = 0; i < kSettings; i++)
+      ASSERT_EQ(nvram_set("setting_" + std::to_string(i), setting_value(i)), 0);
     ASSERT_GT(std::filesystem::file_size(work_ + "/nvram.bin"), 22000u);
   }
   void TearDown() override {
@@ -59,12 +86,13 @@
     auto store = decode_store(read_bytes(flash_file()));
     ASSERT_TRUE(store);
     EXPECT_EQ((*store)["gen"], std::to_string(gen));
-    EXPECT_EQ(store->size(), 401u);
+    expect_whole(*store);
     if (gen > 0) {
       // The commit before is the spare again once the new one is in place.
       auto prev = decode_store(read_bytes(prev_file()));
       ASSERT_TRUE(prev);
       EXPECT_EQ((*prev)["gen"], std::to_string(gen - 1));
+      expect_whole(*prev);
     }
     for (const auto &e : std::filesystem::directory_iterator(flash_))
       EXPECT_EQ(e.path().extension(), e.path().filename() == "nvram.bin" ? ".bin" : ".prev")
@@ -75,28 +103,49 @@
 TEST_F(NvramSmallFlash, KilledCommitsLeaveASoundCommit) {
   ASSERT_EQ(nvram_set("gen", "0"), 0);
   ASSERT_EQ(nvram_commit(), 0);
+  void *shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  auto *progress = new (shared) Progress;
+  int last = 0;  // the generation on flash before the round
   std::mt19937 rng(2024);
   for (int round = 1; round <= 40; round++) {
+    SCOPED_TRACE(round);
+    progress->tried = last;  // nothing new under way yet
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (int i = 1;; i++) {
-        nvram_set("gen", std::to_string(round * 100000 + i));
+        int gen = round * 100000 + i;
+        progress->tried = gen;
+        if (nvram_set("gen", std::to_string(gen)) != 0) _exit(3);
         if (nvram_commit() != 0) _exit(3);
+        progress->done = gen;
       }
     }
     usleep(std::uniform_int_distribution<unsigned>(0, 20000)(rng));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "a commit failed in round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a set or a commit failed in round " << round;
     auto store = decode_store(read_bytes(flash_file()));
     ASSERT_TRUE(store) << "torn commit in round " << round;
-    EXPECT_EQ(store->size(), 401u);
+    expect_whole(*store);
+    // Flash holds the last finished commit or the one the kill cut short.
+    int gen = std::stoi((*store)["gen"]);
+    int kept = std::max(last, progress->done.load());
+    int tried = progress->tried.load();
+    EXPECT_TRUE(gen == kept || gen == tried)
+        << "flash holds " << gen << ", finished " << kept << ", tried " << tried;
+    last = gen;
     if (std::filesystem::exists(prev_file())) {
-      ASSERT_TRUE(decode_store(read_bytes(prev_file()))) << "torn spare in round " << round;
+      auto prev = decode_store(read_bytes(prev_file()));
+      ASSERT_TRUE(prev) << "torn spare in round " << round;
+      expect_whole(*prev);
+      EXPECT_LE(std::stoi((*prev)["gen"]), gen) << "the spare is newer than the commit";
     }
   }
+  munmap(shared, sizeof(Progress));
   // What a killed commit left behind does not take the room of the next.
   nvram_reset_cache_for_tests();
   ASSERT_EQ(nvram_set("gen", "last"), 0);
